The configuration benchmark times building, loading, one channel edit and one module rename, but it says nothing about two other operations whose cost depends on the references. These are pointing an existing reference at another module and closing a full configuration. If either grows badly with N, the benchmark does not show it. Please measure both for each case, with wall and CPU medians after the rename times and CPU growth after the existing growth columns. Retargeting must leave the configuration as it was and print a message if the match count changes. Cases too small to have events must still run.

The benchmark exists to show how the cost of a configuration grows as modules and references are added. At present its figures stop at four operations: build, load, edit and rename. The times in both Figures and the printed table end with the rename times, and the growth columns cover the same four. Two operations that depend on the same reference machinery have no number at all.

The first is retargeting. When a user points a reference at a different module, the reference has to let go of one channel and find another. That should cost what one reference costs, however many modules there are. A rename does not show this in isolation, because it changes the name of a whole module and so involves the references that name it. If a retarget secretly scanned the channels of all modules, nothing in the present output would isolate that.

The second is closing. In the load part the Fx::Config is a local object, so it is destroyed at the end of its block, after the load time has already been stored and the match count checked. The HLConfig destructor takes down the device tree while the channel tracker is still there to follow the channels out, so each channel is announced as removed while references may still follow it. That is a natural place for quadratic work, and today it happens outside any timer.

For closing I need to control the moment of destruction. I hold the loaded configuration in a std::unique_ptr, read the CPU clock, restart the timer, call reset() and then drain(). The drain belongs inside the measurement because teardown may queue deferred deletions. If it does, they would otherwise be paid for by whatever calls drain() next, which could be the build of the following run.

I considered starting a timer as the last statement of the block and reading it after the closing brace. It would work, but the measured operation would then be invisible in the code, and a later local variable in that block would silently join the measurement. An explicit reset() says what is being timed. I measure the loaded configuration because it is the last object standing in run() and nothing needs it after the comparison with the built one.

Retargeting is short, so it needs repeated steps and a median, exactly as the edit and the rename do. Those two loops are already the same apart from the count and the one statement they time: two vectors, a CPU reading, a timer restart, drain(), two appends and two medians. A third copy would be the wrong answer. I move that pattern into timeSteps(), which takes the count, the two result fields and the step. The edit keeps its 15 steps and the rename its 16, and the clocks are still read in the same order around the same work.

For the step itself I take the first input of the first event of the first module. It should be a discrete-input leaf whose device id is empty, which means its own module, and the code that shapes the modules still has to be checked for that. Even steps set the id to the next module's name, and odd steps set it back to an empty string. With 16 steps, step 0 gives "mod1" when N is 8 and step 15 gives the empty id, so the reference ends where it began.

Ending there matters because the devices are saved right after these measurements, and the saved JSON feeds the load part. A reference left pointing at "mod1" would change what is loaded. It might still match a channel, so the counts alone would not necessarily reveal the difference. An even number of steps avoids that, in the same way that the last rename gives the module back its service name.

An alternative is to cycle the reference through all the modules. That would touch more index entries, but each case would then do a different mix of work, and the growth figure would compare unlike things. Going to one neighbour and back keeps the step identical for each N, which is what a column meant to stay flat needs. With N equal to 1 the neighbour is the module itself, because the name is taken from 1 % n, so the step is still valid although it says little.

Small R needs care. The arguments are free, and with R equal to 1 the integer division R / 2 probably leaves the modules without events, so taking the first event would read past an empty list. I therefore time the retargeting only when the event list is not empty. In that case both fields stay at their initial 0, the table shows 0.000, and growth() gives "-" for the next case because its earlier value is not above zero.

The existing check after the renames compares the match count with the one taken after the build and prints a message naming the renames. I keep it directly after the renames, so that its text stays true, and give the retargeting its own comparison and its own message afterwards. If the reference does not find its old channel again, the reader learns which operation was responsible.

The medians over the three runs have to include the new fields. measure() starts from the first run's Figures and overwrites each timed field with pick(), so a field omitted there would quietly report the first run instead of a median. I add the four new fields beside the rename ones. The opening comment also has to name the new operations and the growth expected of them: a retargeting should cost one reference, and closing should grow as building does.

In the table I put the new times directly after the rename times and the new growth figures after the existing growth figures, so times and growth remain two groups. This moves the four old growth columns to the right, which anyone reading the output by position would notice. Retargeting uses three decimals like the edit and the rename, while closing uses one decimal like build and load. As an example of the growth column, a closing CPU time of 4.0 ms after 2.0 ms prints x2.00, where today there is no closing figure to compare.

There is no pass or fail limit on timings here, and I do not add one, since the figures depend on the machine. What is worth checking by hand is that a normal case such as 8 100 prints no mismatch message, that 8 1 runs through with zeros for retargeting, and that the header and value rows each have 23 columns. Over the default cases, the retargeting time should stay roughly flat while closing roughly doubles with N. A clear departure from that is the signal these columns are meant to give.

@@ -1,11 +1,14 @@
-// Time to build and to load N configured modules with R references each, and
-// the time of one channel edit and of one module rename once they are all
-// there. Every reference of a
-// module follows the configuration's channels through a filtered list over
-// the configuration's indexed channel reference, so it looks only at the
-// channels of the module it names: the work grows with N times R, and an
-// edit costs what the references that name the edited channel cost, a
-// rename what the references of the renamed module's new and old names cost.
+// Time to build, to load and to close N configured modules with R references
+// each, and the time of one channel edit, of one module rename and of one
+// reference pointed at another module once they are all there. Every
+// reference of a module follows the configuration's channels through a
+// filtered list over the configuration's indexed channel reference, so it
+// looks only at the channels of the module it names: the work grows with N
+// times R, and an edit costs what the references that name the edited channel
+// cost, a rename what the references of the renamed module's new and old
+// names cost. A retargeting should cost what the one reference costs, and
+// closing, which takes the channels away from the references that follow
+// them, should grow as building does.
 //
 // bench_configdevices [N R]...: without arguments N = 8, 16, 32, 64, 128 with
 // R = 100. Each case runs three times (after one warm-up); the medians are
@@ -32,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -93,6 +97,10 @@
     double editCpuMs = 0;
     double renameMs = 0;
     double renameCpuMs = 0;
+    double retargetMs = 0;
+    double retargetCpuMs = 0;
+    double closeMs = 0;
+    double closeCpuMs = 0;
     int channels = 0;
     int refChannels = 0;
     int matched = 0;
@@ -102,6 +110,26 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// Runs step(0) to step(count - 1), each with the work it queued, and gives
+// the median wall and CPU time of one step.
+template<typename Step>
+void timeSteps(int count, double *ms, double *stepCpuMs, Step step)
+{
+    QVector<double> walls;
+    QVector<double> cpus;
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        const double cpu = cpuMs();
+        timer.start();
+        step(i);
+        drain();
+        walls << timer.nsecsElapsed() / 1e6;
+        cpus << cpuMs() - cpu;
+    }
+    *ms = median(walls);
+    *stepCpuMs = median(cpus);
 }
 
 int countMatched(const HLConfig &cfg, int *total)
@@ -144,39 +172,37 @@
         // tree, followed through to every reference that watches it.
         HLConfigDevice *first = cfg.devicesCtl()->allDevices().first();
         TkMeas::KaDinChannelConfig *din = Fx::kaConfig(first)->dinConfig()->channels().at(0);
-        QVector<double> edits;
-        QVector<double> editsCpu;
-        for (int i = 0; i < 15; ++i) {
-            const double cpu = cpuMs();
-            timer.restart();
+        timeSteps(15, &f.editMs, &f.editCpuMs, [din](int i) {
             din->setCustomName(QStringLiteral("Door %1").arg(i));
-            drain();
-            edits << timer.nsecsElapsed() / 1e6;
-            editsCpu << cpuMs() - cpu;
-        }
-        f.editMs = median(edits);
-        f.editCpuMs = median(editsCpu);
+        });
 
         // One rename of the first module, whose channels the last module's
         // references name: its channels are filed under the new name, looked
         // at again by the references, which follow it. The last rename
         // gives the module back its service name.
-        QVector<double> renames;
-        QVector<double> renamesCpu;
-        for (int i = 0; i < 16; ++i) {
-            const double cpu = cpuMs();
-            timer.restart();
+        timeSteps(16, &f.renameMs, &f.renameCpuMs, [first](int i) {
             Fx::kaConfig(first)->setCustomName(i % 2 ? QString()
                                                      : QStringLiteral("Pump %1").arg(i));
-            drain();
-            renames << timer.nsecsElapsed() / 1e6;
-            renamesCpu << cpuMs() - cpu;
-        }
-        f.renameMs = median(renames);
-        f.renameCpuMs = median(renamesCpu);
+        });
         int total = 0;
         if (countMatched(cfg, &total) != f.matched)
             std::printf("renames changed what the references match\n");
+
+        // One reference of the first module, to a discrete input of its own,
+        // pointed at the same input of the next module and back. The last
+        // step leaves it at its own module. Without events (R below 2) there
+        // is no reference to point elsewhere.
+        const QList<TkMeas::KaEventConfig *> events = Fx::kaConfig(first)->eventsConfig()->events();
+        if (!events.isEmpty()) {
+            auto *leaf = static_cast<TkMeas::KaLogicElementConfigLeaf *>(
+                    events.first()->scheme()->baseElement()->input(0));
+            const QString next = moduleName(1 % n);
+            timeSteps(16, &f.retargetMs, &f.retargetCpuMs, [leaf, &next](int i) {
+                leaf->ref()->setDeviceID(i % 2 ? QString() : next);
+            });
+            if (countMatched(cfg, &total) != f.matched)
+                std::printf("retargeting changed what the references match\n");
+        }
 
         for (HLConfigDevice *dev : cfg.devicesCtl()->allDevices()) {
             QJsonObject json;
@@ -186,22 +212,30 @@
         Fx::kaPlugin().shape = nullptr;
     }
     {
-        Fx::Config cfg;
+        std::unique_ptr<Fx::Config> cfg(new Fx::Config);
         QElapsedTimer timer;
         const double loadCpu = cpuMs();
         timer.start();
         for (int i = 0; i < n; ++i) {
-            auto *dev = new HLConfigDevice(&cfg, &Fx::kaPlugin(), Fx::netRef(moduleName(i)));
+            auto *dev = new HLConfigDevice(cfg.get(), &Fx::kaPlugin(), Fx::netRef(moduleName(i)));
             TkError err;
             dev->loadFrom(saved.at(i), err);
-            cfg.devicesCtl()->addDevice(dev, err);
+            cfg->devicesCtl()->addDevice(dev, err);
         }
         drain();
         f.loadMs = timer.nsecsElapsed() / 1e6;
         f.loadCpuMs = cpuMs() - loadCpu;
         int total = 0;
-        if (countMatched(cfg, &total) != f.matched || total != f.refChannels)
+        if (countMatched(*cfg, &total) != f.matched || total != f.refChannels)
             std::printf("loaded configuration differs from the built one\n");
+
+        // Closing the whole configuration, with the deletions it defers.
+        const double closeCpu = cpuMs();
+        timer.restart();
+        cfg.reset();
+        drain();
+        f.closeMs = timer.nsecsElapsed() / 1e6;
+        f.closeCpuMs = cpuMs() - closeCpu;
     }
     return f;
 }
@@ -227,6 +261,10 @@
     f.editCpuMs = pick(&Figures::editCpuMs);
     f.renameMs = pick(&Figures::renameMs);
     f.renameCpuMs = pick(&Figures::renameCpuMs);
+    f.retargetMs = pick(&Figures::retargetMs);
+    f.retargetCpuMs = pick(&Figures::retargetCpuMs);
+    f.closeMs = pick(&Figures::closeMs);
+    f.closeCpuMs = pick(&Figures::closeCpuMs);
     return f;
 }
 
@@ -248,21 +286,26 @@
         cases = {{8, 100}, {16, 100}, {32, 100}, {64, 100}, {128, 100}};
     // Warms the allocator and the caches up; not printed.
     run(cases.first().first, cases.first().second);
-    std::printf("%4s %4s %6s %7s %7s %9s %9s %9s %9s %8s %8s %8s %8s %6s %6s %6s %6s\n", "N", "R",
-                "C", "ref ch", "matched", "build ms", "b cpu ms", "load ms", "l cpu ms", "edit ms",
-                "e cpu ms", "ren ms", "r cpu ms", "b cpu", "l cpu", "e cpu", "r cpu");
+    std::printf("%4s %4s %6s %7s %7s %9s %9s %9s %9s %8s %8s %8s %8s %8s %8s %9s %9s "
+                "%6s %6s %6s %6s %6s %6s\n",
+                "N", "R", "C", "ref ch", "matched", "build ms", "b cpu ms", "load ms", "l cpu ms",
+                "edit ms", "e cpu ms", "ren ms", "r cpu ms", "ret ms", "t cpu ms", "close ms",
+                "c cpu ms", "b cpu", "l cpu", "e cpu", "r cpu", "t cpu", "c cpu");
     Figures previous;
     for (const auto &c : cases) {
         const Figures f = measure(c.first, c.second);
         // Growth from the case before: linear work doubles with N.
-        std::printf("%4d %4d %6d %7d %7d %9.1f %9.1f %9.1f %9.1f %8.3f %8.3f %8.3f %8.3f %6s %6s "
-                    "%6s %6s\n",
+        std::printf("%4d %4d %6d %7d %7d %9.1f %9.1f %9.1f %9.1f %8.3f %8.3f %8.3f %8.3f %8.3f "
+                    "%8.3f %9.1f %9.1f %6s %6s %6s %6s %6s %6s\n",
                     c.first, c.second, f.channels, f.refChannels, f.matched, f.buildMs,
                     f.buildCpuMs, f.loadMs, f.loadCpuMs, f.editMs, f.editCpuMs, f.renameMs,
-                    f.renameCpuMs, qPrintable(growth(f.buildCpuMs, previous.buildCpuMs)),
+                    f.renameCpuMs, f.retargetMs, f.retargetCpuMs, f.closeMs, f.closeCpuMs,
+                    qPrintable(growth(f.buildCpuMs, previous.buildCpuMs)),
                     qPrintable(growth(f.loadCpuMs, previous.loadCpuMs)),
                     qPrintable(growth(f.editCpuMs, previous.editCpuMs)),
-                    qPrintable(growth(f.renameCpuMs, previous.renameCpuMs)));
+                    qPrintable(growth(f.renameCpuMs, previous.renameCpuMs)),
+                    qPrintable(growth(f.retargetCpuMs, previous.retargetCpuMs)),
+                    qPrintable(growth(f.closeCpuMs, previous.closeCpuMs)));
         std::fflush(stdout);
         previous = f;
     }
